The printer setup page tests cover a refused save for the gateway form alone, and there too they stop before anyone tries again. The printer form has no refusal case, no test leaves a form by its No button, and declining to delete a printer is not covered. Please extend the tests so that a refused save of a gateway, a new printer or an existing printer keeps the typed name and can be sent again, and so that an untouched form or a declined deletion sends nothing and does not reload the page. These are the paths where a mistake loses input or writes unasked.

The refusal test as it stands, `refusedGatewayStaysOpen`, scripts one failing answer on `kGatewaysPath`, opens the gateway form, presses `formYes` without typing anything, and checks the message on `formError`. It then checks the sent body, that the form is still open, that `formYes` is enabled and that `loads()` is 1. Those are good checks, but they apply to one form, with an empty name, and they end while the button is merely enabled.

An enabled button is only a promise. What a user needs after a refusal is that the typed name is still there and that a second press really sends it, closes the form and refreshes the page. With an empty name the current test cannot even notice a form that clears its fields on refusal, because an empty field looks the same before and after.

The printer form has the same buttons and creates or changes records as well, yet the only outcome exercised in `printerFormBody` is success: its server script is a held `Reply::ok()`. If the printer form closed on a refusal, or reloaded the page under the user, that test would still pass. I want the refusal cases to cover both forms, with one row each for a new and an existing printer, since these go to different paths.

The obvious alternative is to copy the gateway refusal test twice and adapt it for printers. That gives three nearly equal bodies that drift apart over time. The file already uses data-driven tests for this kind of variation, so I make the refusal test data-driven, with columns for the card, the row, the typed name, the path and the exact body. A card of -1 stands for the gateway form, which follows the existing convention that a row of -1 stands for a new printer.

Opening a form then needs a branch on card and row, and `printerFormBody` already contains half of that branch. I move it into a fixture helper, `openForm`, which waits for the six cards, presses the right button and waits for the right dialog. One consequence deserves care: a failing `QTRY_VERIFY` inside a helper returns from the helper only, so the calling test runs on. In `printerFormBody` the next statement compares `formTitle` through `value(0)`, which fails cleanly on an empty list and stops the test before any widget is dereferenced.

For the refusal itself I use `refusedInDialog` from the page fixture. It waits for the message on `formError`, checks that the dialog is open, compares the text of the named field with what was typed, checks that `formYes` is enabled and requires that no notice appears. That includes each dialog check of the present gateway test and adds the two that are missing, so nothing is loosened. The body comparison and the load count stay in the test next to it.

The retry relies on how the test server handles several scripts for one method and path: it uses them in turn. I script `Reply::fail` first and `Reply::ok()` second. The first press gets the refusal, the second gets the success, and no handler with its own state is needed.

Take the existing printer as an example, with card 5, row 0 and the typed name "Máy mới". The present refusal test never reaches this form, so a refusal on `kItemsPath` with `/61` has no check there at all. Under the new test the first press sends `{"gateway_id":6,"name":"Máy mới","station":"bar","is_active":1}`, the form stays open with "Máy mới" in `printerName`, and `loads()` is 1. The second press sends the same body again, the form closes, `loads()` becomes 2 and there are exactly two posts.

The empty gateway name remains as a row of its own, because it pins a separate fact: the form does not check the name itself and sends `{"outlet_id":1,"name":""}`. Typing an empty string into an empty field changes nothing, so this row can go through the same steps as the others. The second answer in the gateway rows carries no pairing code, which is fine here, since these rows are about the form and not about the code dialog.

The load count after a refusal needs a definite moment. If a faulty page posted its reload on a zero timer, reading `loads()` at once could still give 1. `settledClient` from the client wait header runs one turn of the event loop and then asks whether every request has been answered, so a reload that slipped out would be in the server's log by the time I count. I wait for it before each check that says nothing more was sent.

Cancelling gets its own small test with three rows: the gateway form, a new printer and an existing one. It opens the form, presses `formNo`, waits for the form to go and then requires that the server has received exactly one request in total, the initial board load. Counting all requests is stricter than looking at one path, because it catches a write or a reload wherever it goes. I keep the forms untouched on purpose: once something has been typed, a form probably asks before dropping it, and that is a different behaviour from the one pinned here.

In `revokeAndDelete_data` there is a declined row for revoking but none for deleting, although both go through the same confirmation dialog. I add "delete, no", with all three flags false. For that input the test presses `printerDelete` on card 5, answers No and expects no post to the delete path of printer 61. If the page deleted the printer whatever the answer was, the present rows would not reveal it, since both delete rows answer Yes.

The declined branch itself also stops short: it checks that no request is outstanding and that the path got no post, but it does not look at reloads. I keep both checks and add the settled wait and `loads()` equal to 1. The revoke row that answers No gains the same check, because it takes the same branch.

All of this pins behaviour that the page should already have, so I expect the new rows to pass without any change to the page. The part I rest on inference is that the printer form treats a refusal as the gateway form does; they share the names `formYes`, `formTitle` and presumably the same dialog frame, and the fixture describes this refusal behaviour for form dialogs in general. If a printer row failed, that would be a finding about the page and no reason to soften the check.

@@ -139,6 +139,20 @@
         QVERIFY(cell);
         pressButton(cell->findChild<QAbstractButton *>(name), name);
     }
+    // Waits for the cards and opens one of the page's forms: the gateway form when cardIndex is -1,
+    // else the printer form of that card, for a new printer when row is -1. Like the helper above
+    // it leaves only itself on a failure, so the caller's next check must stand a missing form.
+    void openForm(int cardIndex, int row)
+    {
+        QTRY_COMPARE(cards().size(), 6);
+        if (cardIndex < 0)
+            tap(u"addGatewayButton"_s);
+        else if (row < 0)
+            tapInCard(cardIndex, u"addPrinterButton"_s);
+        else
+            tapPrinterButton(cardIndex, row, u"printerEdit"_s);
+        QTRY_VERIFY(dialog(cardIndex < 0 ? u"gatewayForm"_s : u"printerForm"_s));
+    }
     QList<RecordedRequest> posts(const QString &path) const
     {
         return server.requestsTo("POST", path);
@@ -163,9 +177,12 @@
     void newGatewayShowsCode_data();
     void newGatewayShowsCode();
     void gatewayFormWaitsForItsAnswer();
-    void refusedGatewayStaysOpen();
+    void refusedFormSendsAgain_data();
+    void refusedFormSendsAgain();
     void printerFormBody_data();
     void printerFormBody();
+    void cancelledFormSendsNothing_data();
+    void cancelledFormSendsNothing();
     void revokeAndDelete_data();
     void revokeAndDelete();
 };
@@ -379,23 +396,57 @@
     QCOMPARE(f.posts(kGatewaysPath).size(), 1);
 }
 
-// The form does not check the name itself: an empty one is sent, and the server's message appears
-// inside the form. The form stays open with its button enabled for another try, and the page is
-// not reloaded.
-void PrintersPageTest::refusedGatewayStaysOpen()
-{
-    PrintersFixture f;
-    f.server.on("POST", kGatewaysPath, Reply::fail(u"Tên thiết bị là bắt buộc"_s));
+// The server's message appears inside the form, which stays open as typed, and the page is not
+// reloaded. A second press then sends the same body again, and this time it is accepted.
+void PrintersPageTest::refusedFormSendsAgain_data()
+{
+    QTest::addColumn<int>("card"); // -1: the gateway form
+    QTest::addColumn<int>("row");  // -1: a new printer
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    // The form does not check the name itself: an empty one is sent.
+    QTest::newRow("gateway without a name")
+        << -1 << -1 << QString() << kGatewaysPath << uR"({"outlet_id":1,"name":""})"_s;
+    QTest::newRow("gateway") << -1 << -1 << u"Máy mới"_s << kGatewaysPath
+                             << uR"({"outlet_id":1,"name":"Máy mới"})"_s;
+    QTest::newRow("new printer")
+        << 0 << -1 << u"Máy mới"_s << kItemsPath
+        << uR"({"gateway_id":1,"name":"Máy mới","station":"kitchen","is_active":1})"_s;
+    QTest::newRow("existing printer")
+        << 5 << 0 << u"Máy mới"_s << kItemsPath + u"/61"_s
+        << uR"({"gateway_id":6,"name":"Máy mới","station":"bar","is_active":1})"_s;
+}
+
+void PrintersPageTest::refusedFormSendsAgain()
+{
+    QFETCH(int, card);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    const QString form = card < 0 ? u"gatewayForm"_s : u"printerForm"_s;
+    const QString field = card < 0 ? u"gatewayName"_s : u"printerName"_s;
+    const QString message = u"Tên thiết bị là bắt buộc"_s;
+    PrintersFixture f;
+    // Used in turn: the first press is refused, the second accepted.
+    f.server.on("POST", path, Reply::fail(message));
+    f.server.on("POST", path, Reply::ok());
     f.open();
-    QTRY_COMPARE(f.cards().size(), 6);
-    f.tap(u"addGatewayButton"_s);
-    QTRY_VERIFY(f.dialog(u"gatewayForm"_s));
+    f.openForm(card, row);
+    f.type(field, typed);
     f.tap(u"formYes"_s);
-    QTRY_COMPARE(f.texts(u"formError"_s), QStringList{u"Tên thiết bị là bắt buộc"_s});
-    QCOMPARE(f.posts(kGatewaysPath).at(0).bodyText(), uR"({"outlet_id":1,"name":""})"_s);
-    QVERIFY(f.dialog(u"gatewayForm"_s));
-    QVERIFY(f.shown(u"formYes"_s)->isEnabled());
+    f.refusedInDialog(form, message, field, typed);
+    // Settled first, so that a reload started by the refusal would be counted.
+    QTRY_VERIFY(settledClient(f.api));
     QCOMPARE(f.loads(), 1);
+    QCOMPARE(f.posts(path).size(), 1);
+    QCOMPARE(f.posts(path).at(0).bodyText(), body);
+    f.tap(u"formYes"_s);
+    QTRY_VERIFY(!f.dialog(form));
+    QTRY_COMPARE(f.loads(), 2);
+    QCOMPARE(f.posts(path).size(), 2);
+    QCOMPARE(f.posts(path).at(1).bodyText(), body);
 }
 
 // Each row pairs a way through the form with the exact path and body it must send. For "new, bar,
@@ -448,12 +499,7 @@
     // form sends its data.
     f.server.on("POST", path, Reply::ok().held());
     f.open(Reply::ok(printersBoard(1, stations)));
-    QTRY_COMPARE(f.cards().size(), 6);
-    if (row < 0)
-        f.tapInCard(card, u"addPrinterButton"_s);
-    else
-        f.tapPrinterButton(card, row, u"printerEdit"_s);
-    QTRY_VERIFY(f.dialog(u"printerForm"_s));
+    f.openForm(card, row);
     QCOMPARE(f.texts(u"formTitle"_s).value(0), row < 0 ? u"Thêm máy in"_s : u"Sửa máy in"_s);
     if (row < 0) {
         QVERIFY(f.shown<QCheckBox>(u"printerActive"_s)->isChecked());
@@ -481,6 +527,31 @@
     QTRY_COMPARE(f.loads(), 2);
 }
 
+// An untouched form left by its No button closes at once. The page neither writes nor reloads.
+void PrintersPageTest::cancelledFormSendsNothing_data()
+{
+    QTest::addColumn<int>("card"); // -1: the gateway form
+    QTest::addColumn<int>("row");  // -1: a new printer
+    QTest::newRow("gateway") << -1 << -1;
+    QTest::newRow("new printer") << 0 << -1;
+    QTest::newRow("existing printer") << 5 << 0;
+}
+
+void PrintersPageTest::cancelledFormSendsNothing()
+{
+    QFETCH(int, card);
+    QFETCH(int, row);
+    PrintersFixture f;
+    f.open();
+    f.openForm(card, row);
+    f.tap(u"formNo"_s);
+    QTRY_VERIFY(!f.dialog(card < 0 ? u"gatewayForm"_s : u"printerForm"_s));
+    QTRY_VERIFY(settledClient(f.api));
+    // Counts requests to any path: the one is the board's first load.
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.cards().size(), 6);
+}
+
 // With revoke false the row deletes a printer instead. The refused column matters only together
 // with yes, because a declined dialog sends nothing.
 void PrintersPageTest::revokeAndDelete_data()
@@ -491,6 +562,7 @@
     QTest::newRow("revoke, no") << true << false << false;
     QTest::newRow("revoke, yes") << true << true << false;
     QTest::newRow("revoke, refused") << true << true << true;
+    QTest::newRow("delete, no") << false << false << false;
     QTest::newRow("delete printer of a revoked gateway") << false << true << false;
     QTest::newRow("delete refused") << false << true << true;
 }
@@ -522,7 +594,10 @@
     if (!yes) {
         // A write would be out by now.
         QVERIFY(noAnswerOut(f.api));
+        // One more turn of the event loop, for a reload that the closing dialog may have posted.
+        QTRY_VERIFY(settledClient(f.api));
         QVERIFY(f.posts(path).isEmpty());
+        QCOMPARE(f.loads(), 1);
         return;
     }
     QTRY_COMPARE(f.posts(path).size(), 1);
